A secret copy's lifetime is fixed the moment it is copied. Raising it with set_secret_lifetime does nothing for a secret already on the clipboard, which still goes at the old time. There is also no way to say that secret copies should stay until the lock: the obvious value, std::chrono::milliseconds::max(), overflows in the timer and the copy can vanish at once. A raised lifetime should count for a copy still waiting, the maximum should mean "until the lock", and very long timer delays should really wait. A lowered lifetime should keep applying from the next copy on.

write_clipboard reads the lifetime under written_mutex_ and, for a secret copy, passes it straight to run_after. The scheduled task calls expire_secret_copy with the write number and nothing else. It never looks at the lifetime again, so the value read at the moment of the copy decides when that copy ends, whatever set_secret_lifetime stores afterwards.

With numbers: the lifetime is 60,000 ms, a secret is copied, and twenty seconds later the lifetime is set to 120,000 ms. Today the task runs 60 seconds after the copy and expires it. The person who has just asked for more time loses the text at the old moment, and the longer setting shows only from the next secret copy on.

The second gap is that no value means "no end". The natural choice is std::chrono::milliseconds::max(), but TaskTimer::run_after adds the delay directly to steady_clock::now(). The usual steady clock counts nanoseconds in 64 bits, so converting that many milliseconds overflows. Signed overflow is formally undefined. With ordinary wraparound the delay becomes minus one million nanoseconds, which is one millisecond in the past, and a copy meant to stay for good expires right away.

For the raised lifetime, I want the scheduled task to decide when it runs. It knows the lifetime it was scheduled for, and it can ask the clipboard for the current one through secret_lifetime(). If the current value is larger, the task schedules itself again for the difference; otherwise it calls expire_secret_copy as it does now. In the example, the task at 60 seconds finds 120,000 greater than 60,000, waits 60,000 ms more, and the copy ends two minutes after it was made.

The obvious alternative is to have set_secret_lifetime reschedule the waiting copy. The setter would need to know that the latest write was a secret and when it happened, and Clipboard records neither: it holds the text, the number of writes and the lifetime. Rescheduling there could also put an expiry on a plain copy, which is supposed to stay. Letting the task check keeps this in one small helper, schedule_expiry, and needs no new state in the class.

I compare the two lifetimes rather than measure elapsed time with a clock. MemoryClipboard has a by-hand mode in which a test runs waiting tasks whenever it likes, so almost no real time has passed by then. An elapsed-time check would put off every expiry in that mode. A comparison of lifetimes leaves the unchanged case alone: 60,000 is not greater than 60,000, so the first run expires the copy just as it does today.

Lowering the lifetime keeps its present effect. If it goes from 60,000 to 30,000 ms while a copy waits, the task still runs at 60 seconds, finds a smaller value and expires the copy. Repeated raises work too, because each new task carries the lifetime it was scheduled for. If the lifetime goes to 180,000 ms during the second minute of the earlier example, the next check adds another 60,000 ms.

For "until the lock", schedule_expiry returns without scheduling anything when the lifetime equals the maximum. The text is still recorded in written_ before that point, so clear_clipboard_at_lock can take the record and empty the clipboard if it still holds the same text. The same branch covers a raise to the maximum while a copy waits: the task runs at the old time, finds no end, and leaves the record for the lock.

An explicit boolean option might read better, but it would widen the class for something the existing setter can express. The maximum duration is a familiar way to say "no limit", and it cannot collide with a working setting, because today it overflows in the timer. Zero would be a poor choice: it currently means "expire as soon as possible", and a caller may rely on that.

A lifetime just below the maximum would still overflow in TaskTimer, so the timer has to handle long delays itself. due_after computes how many whole milliseconds are left between now and the clock's last moment, and returns that last moment when the delay is longer. Any delay that fits gives the same sum as before, so short tasks keep their due times and their order relative to each other.

Sleeping until such a distant moment needs care as well. loop passes the due time to wait_until, and a standard library that waits on the system clock may convert the time point and overflow there. The wait would then return immediately and the loop would spin. I cap each sleep at 24 hours. After waking, the loop compares the clock with the due time again, so a long delay costs one wakeup per day, and a task due within a day is slept for exactly as now.

On locking, schedule_expiry runs after the block that holds written_mutex_ has closed, and the task reads the lifetime through the public getter, which takes that mutex for a moment. Nothing calls run_after while holding it. The task does call run_after from inside a running task, so the timer must not hold its own mutex at that point. The loop probably releases it around each task, and I need to confirm that, together with how the GTK clipboard treats a large delay.

One side effect is harmless but worth knowing. If a later copy has replaced the secret and the lifetime was raised, the old task still schedules itself once more, because the helper does not look at the write number. When it finally reaches expire_secret_copy, the number no longer matches and nothing happens. The comment above clear_clipboard_at_lock needs a similar correction, since a pending timer there may now wait again before it finds no record.

Tests can pin this down with a by-hand MemoryClipboard. After a secret copy and a raise, the first run_timed_tasks() should run one task and leave the text, and the second should run one task and empty it. With the maximum set before the copy, no task should be waiting, and clear_clipboard_at_lock should still empty the clipboard. For TaskTimer, a task given milliseconds::max() should not run while a short task queued after it does. A lowered lifetime should still end the waiting copy on the first run.

@@ -1,20 +1,66 @@
 /*
  * Puts text on the clipboard and takes it back later, but only if the clipboard still holds that
  * same text. write_clipboard records the text and a running write number under written_mutex_, and
- * a secret copy hands that number to a delayed expire_secret_copy. Expiry and lock both take the
- * record out under the mutex, then compare it with the current content and clear on a match.
+ * a secret copy hands that number to a delayed expire_secret_copy, unless its lifetime has no end.
+ * A lifetime raised while the copy waits puts that expiry off. Expiry and lock both take the record
+ * out under the mutex, then compare it with the current content and clear on a match.
  * TaskTimer runs delayed tasks in due order on one thread, and MemoryClipboard keeps its text in
  * memory and runs tasks by that timer or by hand.
  */
 #include "pemberdax/platform/clipboard.hpp"
 
+#include <algorithm>
+
 namespace pemberdax::platform {
+
+namespace {
+
+// As a secret lifetime: no end. The copy gets no timer and stays until the lock.
+constexpr std::chrono::milliseconds kNoExpiry = std::chrono::milliseconds::max();
+
+// The longest a TaskTimer sleeps before it looks at the clock again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// `delay` after `now`, or the clock's last moment when the sum would lie beyond it. The clock
+// counts in finer steps than milliseconds, so a very long delay does not fit: added as it is, it
+// would overflow and could come out in the past.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds delay) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (delay > room) return last;
+  return now + delay;
+}
+
+// Expires the `write`-th copy once it has stayed for `lifetime`, of which `waited` is over already.
+// The task asks for the lifetime again when it runs. If it was raised since, the copy gets the
+// difference: made with 60 s and raised to 120 s, it is looked at after 60 s and goes after 120 s.
+// The two lifetimes are compared, not the time that passed, because a clipboard may run its tasks
+// by hand and long before they are due.
+void schedule_expiry(Clipboard& clipboard, std::uint64_t write, std::chrono::milliseconds lifetime,
+                     std::chrono::milliseconds waited) {
+  if (lifetime == kNoExpiry) return;
+  clipboard.run_after(lifetime - waited, [&clipboard, write, lifetime] {
+    const std::chrono::milliseconds wanted = clipboard.secret_lifetime();
+    if (wanted > lifetime) {
+      schedule_expiry(clipboard, write, wanted, lifetime);
+      return;
+    }
+    // Does nothing when the program wrote again since.
+    (void)expire_secret_copy(clipboard, write);
+  });
+}
+
+}  // namespace
 
 std::chrono::milliseconds Clipboard::secret_lifetime() const {
   std::lock_guard lock(written_mutex_);
   return secret_lifetime_;
 }
 
+// std::chrono::milliseconds::max() keeps secret copies until the lock. A raised lifetime also
+// counts for a copy whose timer is still waiting, which finds the new value when it runs. A lowered
+// one counts from the next copy on.
 void Clipboard::set_secret_lifetime(std::chrono::milliseconds lifetime) {
   std::lock_guard lock(written_mutex_);
   secret_lifetime_ = lifetime;
@@ -36,9 +82,10 @@
     lifetime = clipboard.secret_lifetime_;
   }
   // The timer is the program's, not the page's: a page replaced meanwhile
-  // takes nothing with it.
+  // takes nothing with it. A lifetime without an end starts no timer, and the
+  // record made above is then what the lock goes by.
   if (kind == CopyKind::secret)
-    clipboard.run_after(lifetime, [&clipboard, write] { (void)expire_secret_copy(clipboard, write); });
+    schedule_expiry(clipboard, write, lifetime, std::chrono::milliseconds::zero());
   return {};
 }
 
@@ -54,8 +101,9 @@
   return clear_clipboard_if_matches(clipboard, written->view());
 }
 
-// Looks at neither the write number nor the kind, so a plain copy is cleared too. A timer still
-// pending for that copy then finds no record and does nothing.
+// Looks at neither the write number nor the kind, so a plain copy is cleared too, and so is a secret
+// copy whose lifetime has no end. A timer still pending for that copy may wait once more if the
+// lifetime was raised, but then finds no record and clears nothing.
 Result<void> clear_clipboard_at_lock(Clipboard& clipboard) {
   std::optional<SecretString> written;
   {
@@ -93,7 +141,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    tasks_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    tasks_.emplace(due_after(std::chrono::steady_clock::now(), delay), std::move(task));
     if (!thread_.joinable()) thread_ = OwnedStackThread([this] { loop(); });
   }
   // The new task may be due before the one loop is sleeping for, so loop has to look again.
@@ -108,8 +156,12 @@
       continue;
     }
     const auto due = tasks_.begin()->first;
-    if (std::chrono::steady_clock::now() < due) {
-      wake_.wait_until(lock, due);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      // A due time near the clock's end may overflow inside wait_until where the library converts it
+      // to another clock, and the loop would then spin. So a long wait is slept in parts, and the
+      // due time is compared again after each.
+      wake_.wait_until(lock, std::min(due, now + kLongestSleep));
       continue;
     }
     std::function<void()> task = std::move(tasks_.begin()->second);
